When a test here finds that a failed receive or listing has damaged the bank already on disk, the failure text hardly helps. It prints the first few bytes of two long files and stops, so a file cut short or changed further in looks the same on both sides. The checks that the old bank survives should report both lengths and where the first difference lies, in terms of the bank's own layout, with the byte found and the byte expected. They must stay exactly as strict, and the report itself should be tested.

The tests keep one Single bank in `old_bank`, built by `single_file(0x00, 0x00, 'O')`, and four checks compare a file on disk with it through `EXPECT_EQ` on two byte vectors. As pass or fail checks they are right: any changed byte or any change of length fails them. What is weak is the text of the failure, and that text is all a developer has when a save or a listing has touched a bank that it should have left alone.

GoogleTest prints a container by its first 32 elements followed by an ellipsis, with neither the size nor the index of the first mismatch. A Single bank file is 2826 bytes long, made of an 8-byte header, 32 records of 88 bytes, the F7 and one trailing byte. The printed part therefore ends inside the first record, and damage anywhere after that leaves no trace in the output.

Two examples show the effect. If the file is cut to its first 1000 bytes, the present check prints the same 32 elements and the same ellipsis for both sides, so the text claims a difference and shows none. If only the byte at offset 300 changes from 16 to 127, the output again looks identical on both sides. In the first case I want to read that the file is 1000 bytes long, that the old bank is 2826, and that nothing differs before the shorter one ends. In the second I want offset 300, record 4, byte 28, and 127 instead of 16.

I put the comparison into `holds_old_bank`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message by itself. It first compares the whole vectors with `==`, the same comparison that `EXPECT_EQ` makes, so each check accepts and rejects the same files as before. Only after a mismatch does it look for the first differing offset. The leading `::` is needed because this code sits inside `k1::testing`, where a plain `testing::` finds the wrong namespace.

I could stream an extra message after each `EXPECT_EQ` instead, but then each of the four checks has to compute the offset again, and the two useless element dumps still come first. A byte-by-byte loop of expectations is worse, because one damaged file could then print thousands of failures. A single result with one line of text is easier to read, and the call at each check stays short.

A raw offset still leaves the reader to do the arithmetic, so `place_in_single_file` translates it with `header_size`, `single_record_size` and `records_per_block` from `exchange/bank_file.h`. Records count from 1, as the patch names in the test bank do, while bytes within a record count from 0. For offset 300, 292 bytes lie after the header, which is three whole records and 28 bytes more, hence record 4, byte 28. Offsets 2824 and 2825 lie behind the last record, so they are reported as the end of the file and not as a 33rd record.

The edge cases are about length. The search stops at the end of the shorter vector, so neither side is read out of bounds, and a file that is merely cut short or has grown gets its own wording without byte values. An empty vector falls into the same branch and is reported as 0 bytes long. Values are converted to `int` before they are streamed, because a `uint8_t` would otherwise print as a raw character. The type of the check changes at the four call sites, but the file name passed to `r.file` stays the same in each.

A diagnostic that runs only on failure can be wrong for a long time before anyone sees it, so it needs a test of its own. That test pins that the untouched bank is accepted, and it pins the exact message for the byte changed at offset 300 and for the file cut to 1000 bytes. The expected 16 follows from the record filler, which stores the position times 5 plus the record number, masked with 0x7F: 28 times 5 plus 4 is 144, which leaves 16.

@@ -23,6 +23,41 @@
 constexpr int single_internal = 2;
 const std::vector<uint8_t> old_bank = single_file(0x00, 0x00, 'O');
 
+// Where offset `at` lies in a Single bank file: records count from 1, as
+// the patch names do, the bytes in them from 0.
+std::string place_in_single_file(size_t at) {
+  if (at < size_t(header_size)) return "header";
+  const size_t in_records = at - size_t(header_size);
+  const size_t record = in_records / size_t(single_record_size);
+  if (record >= size_t(records_per_block)) return "after the last record";
+  return "record " + std::to_string(record + 1) + ", byte " + std::to_string(in_records % size_t(single_record_size));
+}
+
+// Whether `bytes` are the old bank, untouched. A failure names the first
+// difference, which the printout of two long vectors would cut off.
+::testing::AssertionResult holds_old_bank(const std::vector<uint8_t>& bytes) {
+  if (bytes == old_bank) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < old_bank.size() && bytes[at] == old_bank[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "the file is " << bytes.size() << " bytes long, the old bank " << old_bank.size() << "; ";
+  if (at == bytes.size() || at == old_bank.size()) return failure << "no difference before the shorter ends";
+  return failure << "first difference at offset " << at << " (" << place_in_single_file(at)
+                 << "): " << int(bytes[at]) << " instead of " << int(old_bank[at]);
+}
+
+TEST(old_bank_check, says_where_a_damaged_file_first_differs) {
+  EXPECT_TRUE(holds_old_bank(old_bank));
+  std::vector<uint8_t> changed = old_bank;
+  changed[300] = 0x7F;
+  EXPECT_STREQ(holds_old_bank(changed).message(),
+               "the file is 2826 bytes long, the old bank 2826; "
+               "first difference at offset 300 (record 4, byte 28): 127 instead of 16");
+  const std::vector<uint8_t> cut(old_bank.begin(), old_bank.begin() + 1000);
+  EXPECT_STREQ(holds_old_bank(cut).message(),
+               "the file is 1000 bytes long, the old bank 2826; no difference before the shorter ends");
+}
+
 struct save_fault {
   const char* name;
   const char* operation;
@@ -43,7 +78,7 @@
   r.receive(single_internal, "bank", true).check([&] { expect_reported_at_main_menu(r, c.message, 17); });
   r.run();
   EXPECT_EQ(r.k1.received_messages().size(), 1u) << "the bank was asked for";
-  EXPECT_EQ(r.file("BANK.K1"), old_bank);
+  EXPECT_TRUE(holds_old_bank(r.file("BANK.K1")));
   EXPECT_EQ(r.names_on_disk(), std::vector<std::string>{"BANK.K1"});
   EXPECT_TRUE(r.h.p.mpu.installed());
 }
@@ -91,7 +126,7 @@
   r.check([&] {
     expect_reported_at_main_menu(r, c.message, 17);
     EXPECT_TRUE(r.h.p.mpu.installed());
-    EXPECT_EQ(r.file("BANK.K1"), old_bank);
+    EXPECT_TRUE(holds_old_bank(r.file("BANK.K1")));
     EXPECT_EQ(r.names_on_disk(), before);
     EXPECT_EQ(r.k1.received_messages().size(), c.asks_the_k1 ? 1u : 0u);
     r.h.tm.files.set_fault_hook(nullptr);  // the user mends it
@@ -172,7 +207,7 @@
   EXPECT_EQ(r.k1.received_messages().size(), c.asks_the_k1 ? 1u : 0u);
   EXPECT_EQ(r.names_on_disk(), before);
   EXPECT_EQ(fs::read_symlink(r.h.tm.dir.path() / "BANK.K1"), link_text);
-  EXPECT_EQ(r.file("other.k1"), old_bank);
+  EXPECT_TRUE(holds_old_bank(r.file("other.k1")));
   EXPECT_TRUE(r.leftovers().empty());
 }
 
@@ -255,7 +290,7 @@
   r.directory("*.*").check([&] { expect_reported_at_main_menu(r, "Disk Full... No More Space!", 17); });
   r.run();
   EXPECT_EQ(r.names_on_disk(), std::vector<std::string>{"BANK.K1"});
-  EXPECT_EQ(r.file("BANK.K1"), old_bank);
+  EXPECT_TRUE(holds_old_bank(r.file("BANK.K1")));
 }
 
 }  // namespace
